The dialog stack tests judge the stack by its size and by the current dialog. A stack that keeps the wrong entry after a close can have the right size and still pass those checks. The tests also need to cover three open dialogs, both stacked and shown over one another.

Please make the tests check which dialogs are on the stack and in what order. Add cases where three stacked dialogs close one at a time, including closing by type and closing the current one, and where the middle of three visible dialogs closes first. Existing checks must stay.

The tests around stacking look at two things after a dialog is shown or closed: what `Top()` returns and what `StackCount()` returns. In the two-dialog stacking test, the check right after the second `ShowDialog` is that the count is 2, next to checks of the new dialog's type and of the first dialog being inactive. In the test where the lower dialog closes first, the checks after `lower->Close()` are a count of 1 and `Top()` equal to `upper`.

Those two readings are weaker together than they seem. `DialogController` holds `current` as one handle and `dialogs` as a separate vector whose back is the top. `Top()` reads the first and `StackCount()` reads the size of the second, so no check at that point compares the contents of the vector with anything.

The comment above `lower->Close()` names the mistake it wants to catch: popping the last entry would remove the wrong dialog. With types 3 and 12 open, the stack from the bottom up is 3, 12. A faulty close that pops the back leaves 3 on the stack, while `current` still points at 12. The count is 1 and `Top()` is `upper`, so both checks directly after the close pass although the stack holds the closed dialog. A later check might notice, but it would fail further away from the cause.

If I read the stack as a list of types, the same faulty state gives 3 where 12 is expected, and the failure message shows both lists. With correct behaviour the list is 12 and the check passes next to the existing ones. That is the sharpening I want at this point, and the same reading gives 3, 12 after the second dialog is stacked in the first test.

I want a small helper for this, because the comparison is needed many times and a loop in each test would bury the intent. `StackTypes` walks `dialogs` from front to back and returns the type numbers as a `std::vector<int>`. Integers suit the tests, since they already request dialogs by slot number, and gtest prints a vector of integers readably when a comparison fails.

The entries are weak handles, so the helper has to cope with one whose dialog has been destroyed. Skipping it would hide a stale entry, and dereferencing it would crash the test run. I return -1 for it, which none of the expected lists contain, so a stale entry shows up as an ordinary mismatch.

I considered comparing pointers instead of types. That would identify the exact objects, but the failure output would be addresses, and the tests already compare `Top()` with the raw pointers they saved. Types for the whole stack plus a pointer for the current dialog cover both needs, provided each test uses distinct types, which the new cases do.

The second gap is depth. With two dialogs there is just one dialog beneath the top, so a controller that brings back the bottom of the stack behaves the same as one that brings back the next dialog down. Three dialogs separate the two. With 3, 12 and 0 stacked, closing 0 has to make 12 current and active while 3 stays inactive, and the list has to read 3, 12. A controller that reactivates everything, or jumps to the bottom, fails there.

The same case can carry on down to an empty stack, which also closes dialogs that have been hidden and brought back. I use `CloseCurrentDialog` for the middle one and `CloseDialog` with type 3 for the last. Before that, a `CloseDialog` for type 5, which is not open, has to leave 3, 12 as it is. I do not ask what `CloseDialog` does for a type that is open but buried, because nothing here settles that and a test should not invent the rule.

Drawing order belongs in the deep case too. The comment in the two-dialog test says the sorting order follows the place in the stack, and the check there expects 2 for the second dialog. For three dialogs I compare neighbours with `EXPECT_LT` instead of fixing three numbers, since what the player depends on is that each dialog draws above the one beneath. A second short helper fetches the order from the dialog's canvas in the same way as the existing check. All three slots should use the plain OK template, so the canvas ought to sit in the same place on each.

The third case uses `OVER_CURRENT`, where the dialogs beneath stay visible. Closing the middle one is the situation where removal from either end of the stack is wrong: from 3, 12, 0 the result has to be 3, 0, while popping the back gives 3, 12 and erasing the front gives 12, 0. All three results have a count of 2, so a check of the count alone could not tell them apart. The top dialog has to remain current, and closing it then has to hand over to the lower one.

Both new cases count `onDialogsClosed`. The event concerns the dialogs as a whole, so it has to stay at 0 while something is still open and reach 1 when the last dialog closes. I check the zero late in each sequence, just before the final close, because an early notification from any previous step would still show in the counter.

The dim layer is worth a look in the middle case as well. After the middle dialog is gone, two dialogs are still showing, so the shared image has to stay enabled, and it has to be disabled once the stack is empty and the fade has had time to finish. I step 0.6 seconds there, slightly more than the 0.5 seconds the neighbouring test allows. For the middle dialog itself I keep a handle and not a raw pointer, because I want to see it turn empty after its close animation and a raw pointer would dangle.

Between the steps I let half a second pass, so that animations settle and each transition is judged by itself, while the stack is always read straight after the call because its changes are expected at once. The existing assertions keep their meaning and stay, including the counts, since `StackCount()` is a function that deserves its own check. The opening comment of the file speaks of the stack count alone, so it needs to mention the contents too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dialog controller stacks, replaces, drops and closes dialogs, and what the player
  * sees and hears meanwhile. The tests request dialogs by slot number, step simulated time past the
- * animations, then look at the current dialog, the stack count, the raised events and the shared
- * dim layer. Stack changes are expected at once, while fades and the destruction of a closed
+ * animations, then look at the current dialog, the stack's contents and count, the raised events
+ * and the shared dim layer. Stack changes are expected at once, while fades and the destruction of a closed
  * dialog need time to pass. Later tests cover the button handlers, a rendered frame and the typed
  * lookups.
  */
@@ -23,6 +23,23 @@
 #include "foundation/UiKit.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The types on the controller's stack from the bottom up. The current dialog is kept apart from
+// the stack, so a right count and a right top don't prove that the right entries are left. An
+// entry whose dialog has been destroyed reads -1.
+std::vector<int> StackTypes(const DialogController& controller) {
+    std::vector<int> types;
+    for (const auto& dialog : controller.dialogs) types.push_back(dialog ? int(dialog->dialogType) : -1);
+    return types;
+}
+
+int SortingOrderOf(const Dialog* dialog) {
+    return dialog->node()->GetComponent<eng::Canvas>()->sortingOrder;
+}
+
+}  // namespace
+
 TEST_F(DialogTest, StackHidesTheLowerDialogAndBringsItBack) {
     dc->ShowDialog(DialogType(3), DialogShow::REPLACE_CURRENT);
     Dialog* three = Top();
@@ -37,6 +54,7 @@
     EXPECT_EQ(twelve->dialogType, DialogType(12));
     EXPECT_FALSE(three->node()->activeSelf());
     EXPECT_EQ(dc->StackCount(), 2);
+    EXPECT_EQ(StackTypes(*dc), (std::vector<int>{3, 12})) << "the hidden dialog keeps its place";
     // The sorting order follows the place in the stack, so the second dialog draws above the
     // first.
     EXPECT_EQ(twelve->node()->GetComponent<eng::Canvas>()->sortingOrder, 2);
@@ -54,6 +72,49 @@
     EXPECT_EQ(dc->StackCount(), 1) << "not pushed a second time";
     Seconds(0.5f);
     EXPECT_FALSE(twelveHandle) << "destroyed after its close animation";
+}
+
+TEST_F(DialogTest, AStackOfThreeUnwindsOneDialogAtATime) {
+    int closedAll = 0;
+    dc->onDialogsClosed.Subscribe([&] { ++closedAll; });
+    dc->ShowDialog(DialogType(3));
+    Dialog* bottom = Top();
+    Seconds(0.5f);
+    dc->ShowDialog(DialogType(12), DialogShow::STACK);
+    Dialog* middle = Top();
+    Seconds(0.5f);
+    dc->ShowDialog(DialogType(0), DialogShow::STACK);
+    Dialog* top = Top();
+    EXPECT_EQ(StackTypes(*dc), (std::vector<int>{3, 12, 0}));
+    EXPECT_FALSE(bottom->node()->activeSelf());
+    EXPECT_FALSE(middle->node()->activeSelf());
+    EXPECT_LT(SortingOrderOf(bottom), SortingOrderOf(middle));
+    EXPECT_LT(SortingOrderOf(middle), SortingOrderOf(top));
+    Seconds(0.5f);
+
+    // With two dialogs beneath, bringing back the bottom one would be a visible mistake.
+    top->Close();
+    EXPECT_EQ(Top(), middle);
+    EXPECT_TRUE(middle->node()->activeSelf());
+    EXPECT_FALSE(bottom->node()->activeSelf()) << "still covered by the middle one";
+    EXPECT_EQ(StackTypes(*dc), (std::vector<int>{3, 12}));
+    Seconds(0.5f);
+
+    // No dialog of type 5 is open, so there is nothing to close.
+    dc->CloseDialog(DialogType(5));
+    EXPECT_EQ(StackTypes(*dc), (std::vector<int>{3, 12}));
+    // From here on the dialogs being closed have been hidden and shown again before.
+    dc->CloseCurrentDialog();
+    EXPECT_EQ(Top(), bottom);
+    EXPECT_TRUE(bottom->node()->activeSelf());
+    EXPECT_EQ(StackTypes(*dc), (std::vector<int>{3}));
+    Seconds(0.5f);
+    EXPECT_EQ(closedAll, 0) << "one dialog is still open";
+
+    dc->CloseDialog(DialogType(3));
+    EXPECT_FALSE(dc->IsDialogShowing());
+    EXPECT_EQ(StackTypes(*dc), std::vector<int>{});
+    EXPECT_EQ(closedAll, 1);
 }
 
 TEST_F(DialogTest, ReplaceCurrentRaisesClosedThenOpened) {
@@ -195,6 +256,7 @@
     // Closes the dialog that isn't on top, so popping the last entry would remove the wrong one.
     lower->Close();
     EXPECT_EQ(dc->StackCount(), 1) << "removed wherever it sat";
+    EXPECT_EQ(StackTypes(*dc), (std::vector<int>{12})) << "the entry left is the open dialog's";
     EXPECT_EQ(Top(), upper);
     upper->Close();
     EXPECT_EQ(dc->StackCount(), 0);
@@ -202,6 +264,41 @@
     EXPECT_EQ(closedAll, 1);
     Seconds(0.5f);
     EXPECT_FALSE(DialogOverlay::Instance->overlay->enabled()) << "no dim layer left on an empty screen";
+}
+
+TEST_F(DialogTest, AMiddleDialogClosingFirstKeepsItsNeighboursInOrder) {
+    int closedAll = 0;
+    dc->onDialogsClosed.Subscribe([&] { ++closedAll; });
+    dc->ShowDialog(DialogType(3));
+    Dialog* lower = Top();
+    dc->ShowDialog(DialogType(12), DialogShow::OVER_CURRENT);
+    // A handle, because the dialog is looked at again after its destruction.
+    eng::Handle<Dialog> middle = dc->current;
+    dc->ShowDialog(DialogType(0), DialogShow::OVER_CURRENT);
+    Dialog* upper = Top();
+    EXPECT_EQ(StackTypes(*dc), (std::vector<int>{3, 12, 0}));
+    Seconds(0.5f);
+
+    // Taking an entry from either end would also leave two, but not these two.
+    middle->Close();
+    EXPECT_EQ(StackTypes(*dc), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Top(), upper);
+    Seconds(0.5f);
+    EXPECT_FALSE(middle) << "destroyed after its close animation";
+    EXPECT_TRUE(lower->IsShowing());
+    EXPECT_TRUE(upper->IsShowing());
+    EXPECT_TRUE(DialogOverlay::Instance->overlay->enabled()) << "dimmed while dialogs are open";
+
+    upper->Close();
+    EXPECT_EQ(Top(), lower);
+    EXPECT_EQ(StackTypes(*dc), (std::vector<int>{3}));
+    Seconds(0.5f);
+    EXPECT_EQ(closedAll, 0) << "one dialog is still open";
+    lower->Close();
+    EXPECT_EQ(StackTypes(*dc), std::vector<int>{});
+    EXPECT_EQ(closedAll, 1);
+    Seconds(0.6f);
+    EXPECT_FALSE(DialogOverlay::Instance->overlay->enabled());
 }
 
 TEST_F(DialogTest, OkAndYesNoButtons) {
